Coordinator::uniqueDestination repeats itself. It searches the suggested name for the last slash twice, checks in two places whether a candidate is taken, and strips the extension's full stop only to add it back. Make the naming rules easier to read, with every chosen destination unchanged.

The function picks a file name for a download, and its rules are simple, but the code spells several of them out twice. The conditional around find_last_of('/') handles npos separately, although npos is the largest std::size_t value, so npos + 1 is 0, which is exactly what the first branch supplies. Further down, candidate is tested once before the name is split and again inside an endless loop. The extension is stored without its full stop, so the loop needs an empty() check to decide whether to put the stop back.

I let substr start at find_last_of('/') + 1 in every case, with a short comment, because the wraparound is not obvious at first sight. For the split, I keep the full stop with the suffix and move dot to name.size() when the name has no usable extension. Then stem and suffix come from two plain substr calls, and the numbered name is one concatenation. With taken(candidate) as the loop condition, the plain name and the numbered names share one check and one return. I could move the split into a helper, but this function is probably its only user, so a helper would add more than it saves.

If "report.json" is taken, the present code gets the stem "report" and the extension "json", and tries "report 2.json". The new code gets "report" and ".json", and tries the same name. For "notes.", dot is 5 and the size is 6, so the present condition fails and the next name is "notes. 2"; the new code sets dot to 6 and arrives at the same result. The present comment mentions only a stop that starts the name, so I also cover the one that ends it.

The order of candidates and the number of taken calls stay the same. The only extra work is splitting a name that turns out to be free, which is negligible next to a file-system check. The Linux download panel passes an empty string when there is no suggestion, and that still becomes "download". Tests should pin down taken names such as "report.json", ".profile" and "notes.", a suggestion with a slash and one without.

@@ -224,9 +224,8 @@
 
 fs::path Coordinator::uniqueDestination(std::string_view suggestedName, const fs::path& folder, const FileManager& fileManager) {
     // The page names the file; it never chooses the folder.
-    std::string name(suggestedName.substr(suggestedName.find_last_of('/') == std::string_view::npos
-                                              ? 0
-                                              : suggestedName.find_last_of('/') + 1));
+    // Without a slash, npos + 1 is 0: the whole name.
+    std::string name(suggestedName.substr(suggestedName.find_last_of('/') + 1));
     if (auto nul = name.find('\0'); nul != std::string::npos) name.resize(nul);
     if (name.empty() || name == "." || name == "..") name = "download";
 
@@ -236,21 +235,14 @@
         return fileManager.fileExists(path) || fs::is_symlink(fs::symlink_status(path, error));
     };
     fs::path candidate = folder / name;
-    if (!taken(candidate)) return candidate;
-
-    // The extension follows the last full stop, unless that stop starts the name (".profile").
+
+    // The number goes before the last full stop, unless that stop starts (".profile") or ends the name.
     auto dot = name.find_last_of('.');
-    std::string stem = name, extension;
-    if (dot != std::string::npos && dot != 0 && dot + 1 < name.size()) {
-        stem = name.substr(0, dot);
-        extension = name.substr(dot + 1);
-    }
-    for (unsigned long counter = 2;; ++counter) {
-        std::string next = stem + " " + std::to_string(counter);
-        if (!extension.empty()) next += "." + extension;
-        candidate = folder / next;
-        if (!taken(candidate)) return candidate;
-    }
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) dot = name.size();
+    const std::string stem = name.substr(0, dot), suffix = name.substr(dot);
+    for (unsigned long counter = 2; taken(candidate); ++counter)
+        candidate = folder / (stem + " " + std::to_string(counter) + suffix);
+    return candidate;
 }
 
 } // namespace tarvel
